In the demo's reading and building part, a step that does not succeed prints only its status words. Two of those steps are meant to fail: parsing a text without cmd and parsing a text that is not well formed. Both print the same words, so someone following the tour cannot tell why each text was refused. Steps there that fail unexpectedly are just as silent. In this part, a step whose status is not success should also print what the library recorded about the problem, directly below it. Successful steps, expected statuses and failure counts should stay as they are.

Check prints the step name and varo::DescribeStatus(status), adds a line with the expected words on a mismatch, and returns whether the two statuses are equal. It receives the step name and two int32_t statuses and nothing else, so it has no way to say more about the call than the status does. ReadAndBuild passes it nine results, and a reader of the output learns only the category of each of them.

That hurts most at the two steps that are meant to fail. The text without cmd and the text that is not well formed both return PTC_ERR_NODE, and the comment above them already admits that the status alone does not tell the two apart. The demo states the ambiguity in its source but leaves the person running it with two identical descriptions. The library does have the answer: every exported operation leaves a varo::Diagnostic in the object it was called on, and its causes include separate ones for a missing command and for text that is not well formed.

So I want a check that also knows the object. CheckOn takes a const CPtcXml& before the arguments that Check takes, calls Check for the status line, and then hands object.LastDiagnostic() to PrintDiagnostic when the status is not PTC_OK. CPtcXml is the right parameter type, because it declares LastDiagnostic and CCltProtocol derives from it. PrintDiagnostic is declared in demo.h, so it can be called here although its definition comes later.

The obvious alternative is to call PrintDiagnostic after the two refused texts and stop there. That would cover the expected failures, but an unexpected one, say a GetParam that returns PTC_ERR_PATH, would still print only its status and the expected words. That is exactly when someone porting or changing the library needs the path and the place. Another alternative is to give Check itself an object parameter. The other parts of the demo call Check with a step, a status and sometimes an expected status, and its declaration is in demo.h, so I leave it alone and build on top of it.

The condition tests the status against PTC_OK, not against expected. If I printed only on a mismatch, the two deliberate failures would stay unexplained, because for them the status matches. If I printed regardless of the status, a successful step could also gain lines whenever the library notes something in passing. I prefer that a successful step prints just what it prints today. The one case this leaves quiet is a step that should fail but succeeds, and there the mismatch line from Check already says what is wrong.

Timing matters, because the object keeps a diagnostic only until its next call. The call under test is an argument of CheckOn, so it has finished before the body runs, and the reference to the object is read only inside the body. Check does not touch the object either. The entries are therefore those of the step just named, even where the same terminal is parsed again on the next statement. The temporaries that Wide returns live until the end of the full expression, so the pointers given to ParseInit and GetParam stay valid during the calls, as before.

For the input "<boot><ver>1.0</ver></boot>", ParseInit returns PTC_ERR_NODE. Today the output is one line with the step name and the words for that status, and the count of failures does not move. With CheckOn the same line appears, followed by one indented line per entry, most likely an entry about the absent cmd. The return value is still that of Check, so failures still gets nothing added.

For "<boot><cmd>1</cmd>", the root element is never closed, and the status is again PTC_ERR_NODE. The present output ends with the same status words as the previous step. The new output continues with the parse problems, which probably name the unended boot element and its place. The two steps then differ in what they print and not just in their names, and the comment above them should say so.

The remaining steps of ReadAndBuild move to the same check, each with the object that its call is made on: terminal for the first message, console for GetProtocolBuf, and reader for the values read back. Mixing up the object would print the entries of an unrelated call, so this pairing is the thing to review. I put CheckOn in an unnamed namespace, since it serves this part alone and should not collide with anything in the other sources of the demo.

A test should pin down that the run still exits with 0 and that at least one indented entry follows each of the two refused texts, with different wording for the two. It should also confirm that the steps with a success status have no entry lines below them. I would not compare the exact entry text, because varo::FormatDiagnosticEntry words it and the demo should not freeze that. If some check compares the demo's whole output, it has to accept the additional lines.

@@ -76,6 +76,19 @@
   return status == expected;
 }
 
+namespace {
+
+// Check for a call made on `object`. When the call did not succeed, expected or not, the entries of
+// its diagnostic follow on lines of their own. The call is an argument, so it has returned before
+// the body runs, and the diagnostic read here is the one that it left.
+bool CheckOn(const CPtcXml& object, const char* step, int32_t status, int32_t expected = PTC_OK) {
+  const bool asExpected = Check(step, status, expected);
+  if (status != PTC_OK) PrintDiagnostic(object.LastDiagnostic());
+  return asExpected;
+}
+
+}  // namespace
+
 int ReadAndBuild() {
   std::printf("== Reading a message\n");
   const varo::WString received = Wide(
@@ -84,21 +97,23 @@
       "</param>\r\n</data>\r\n</boot>\r\n");
   CCltProtocol terminal;
   int failures = 0;
-  failures += !Check("ParseInit of the received text", terminal.ParseInit(received.c_str(), 1));
+  failures += !CheckOn(terminal, "ParseInit of the received text",
+                       terminal.ParseInit(received.c_str(), 1));
   // The cursor goes back to the start first, so that FindElement lands on the root element.
   terminal.ResetPos();
   terminal.FindElement();
   std::printf("  root element: <%s>\n", Utf8(terminal.GetNodeName()).c_str());
   int32_t cmd = 0;
-  failures += !Check("GetCmd", terminal.GetCmd(cmd));
+  failures += !CheckOn(terminal, "GetCmd", terminal.GetCmd(cmd));
   std::printf("  cmd element: %d\n", cmd);
   // This text is well formed but has no cmd. It gets the same status as the malformed text in the
-  // next step, so the status alone does not tell the two apart.
-  failures +=
-      !Check("ParseInit of a text without cmd",
-             terminal.ParseInit(Wide("<boot><ver>1.0</ver></boot>").c_str(), 1), PTC_ERR_NODE);
-  failures += !Check("ParseInit of a text that is not well formed",
-                     terminal.ParseInit(Wide("<boot><cmd>1</cmd>").c_str(), 1), PTC_ERR_NODE);
+  // next step, so the status alone does not tell the two apart. The diagnostic that CheckOn prints
+  // below each of them does.
+  failures += !CheckOn(terminal, "ParseInit of a text without cmd",
+                       terminal.ParseInit(Wide("<boot><ver>1.0</ver></boot>").c_str(), 1),
+                       PTC_ERR_NODE);
+  failures += !CheckOn(terminal, "ParseInit of a text that is not well formed",
+                       terminal.ParseInit(Wide("<boot><cmd>1</cmd>").c_str(), 1), PTC_ERR_NODE);
 
   std::printf("== Building a message with parameters\n");
   CCltProtocol console;
@@ -112,27 +127,27 @@
   // Goes in as the capacity of the buffer and comes back as the bytes written. The NUL is counted,
   // hence length - 1 in the conversions below.
   uint32_t length = sizeof bytes;
-  failures +=
-      !Check("GetProtocolBuf (ANSI bytes, NUL included)", console.GetProtocolBuf(bytes, length));
+  failures += !CheckOn(console, "GetProtocolBuf (ANSI bytes, NUL included)",
+                       console.GetProtocolBuf(bytes, length));
   std::printf("  %u bytes (shown as UTF-8):\n%s", length,
               Utf8(varo::AnsiToWide(bytes, length - 1)).c_str());
 
   std::printf("== Reading it back\n");
   const varo::WString wide = varo::AnsiToWide(bytes, length - 1);
   CCltProtocol reader;
-  failures += !Check("ParseInit of the bytes, converted to wide text",
-                     reader.ParseInit(wide.c_str(), static_cast<uint32_t>(wide.size())));
+  failures += !CheckOn(reader, "ParseInit of the bytes, converted to wide text",
+                       reader.ParseInit(wide.c_str(), static_cast<uint32_t>(wide.size())));
   varo::WChar value[256];
   uint8_t type = 0;
-  failures += !Check("GetParam prm_demo\\item1\\user",
-                     reader.GetParam(Wide("prm_demo\\item1\\user").c_str(), type, value, 256));
+  failures += !CheckOn(reader, "GetParam prm_demo\\item1\\user",
+                       reader.GetParam(Wide("prm_demo\\item1\\user").c_str(), type, value, 256));
   std::printf("  user = \"%s\" (type %u)\n", Utf8(value).c_str(), type);
-  failures += !Check("GetParam prm_demo\\item1\\quota",
-                     reader.GetParam(Wide("prm_demo\\item1\\quota").c_str(), type, value, 256));
+  failures += !CheckOn(reader, "GetParam prm_demo\\item1\\quota",
+                       reader.GetParam(Wide("prm_demo\\item1\\quota").c_str(), type, value, 256));
   std::printf("  quota = %s (type %u)\n", Utf8(value).c_str(), type);
   varo::WStringArray items;
-  failures +=
-      !Check("GetParamItems prm_demo", reader.GetParamItems(Wide("prm_demo").c_str(), &items));
+  failures += !CheckOn(reader, "GetParamItems prm_demo",
+                       reader.GetParamItems(Wide("prm_demo").c_str(), &items));
   std::printf("  items: %zu\n", items.size());
   return failures;
 }
